The 2010 sick-leave benefit test runs against totals files that hold nothing except the employee's own pay. It would therefore still pass if the calculation added in another person's pay, or if saving or deleting the benefit damaged unrelated lines of January's totals file. Make the scenario cover both. Another person's pay in the twelve months must not count, and January's other lines must stay exactly as they were after the save and after the delete. Also check that January's totals file is structurally sound and that the saved benefit reaches its own file.

The test drives the installed program through two runs. The first adds a benefit, and the second deletes it. In between, the test looks at January's totals file through Marked(), which keeps a line only if its КВЕД starts with "БЛА_". Everything else in that file is silently passed over, so the test says a lot about the lines the benefit writes and nothing about the lines it should leave alone.

The test data hides the gap. For each month of 2009, Person() appends exactly one line to the totals file: key "1", КОД "7", code "212", 30000.00. January 2010 gets no line at all from Person(). With files like these, a calculation that ignores КОД gives the same total as one that respects it, and a delete that clears January's whole file looks the same as one that takes only the benefit's lines. Both are expensive mistakes in a payroll program, and neither would turn this test red.

The first half of the remedy is therefore data. In every month of 2009 I add a second line under the same counted code, 50000.00 for КОД "8". Only the person differs, so only the person can keep it out of the sum. Today the twelve months give 12 × 30000.00, which is the 360000.00 the test already expects in the printed sheet. That expectation stays as it is, but now it carries weight: if person 8 were included, each month would be 80000.00 and the total 960000.00, and the search for 360000.00 in the sheet would fail.

The second half is January. I put two lines there before the first run. One is an unmarked pay of person 7 under "212", the kind of line a delete by person alone would wrongly take. The other is also person 7's, under "2200", the code that the test expects on the benefit's first line, but its mark is "БЛ_1". That prefix is the nearest neighbour of "БЛА_". The totals header says that deletion by mark takes exactly the lines whose trimmed КВЕД is the mark, and it names these two prefixes as distinct, so both lines have to survive.

I consider staging a further line whose mark also starts with "БЛА_", as if it belonged to a second benefit. I decide against it, because the test never fixes what follows the prefix in the mark the program chooses, and an invented suffix would rest on a guess. It would also turn up in Marked() and blur the check for exactly two lines. The "БЛ_1" line tests the separation of documents without either problem.

Checking survival needs a view of the complementary lines. I split the reading out of Marked(): Lines() returns every record after the dictionary with all its fields, OfBenefit() applies the "БЛА_" test, and Others() returns what is left once the benefit's lines are taken away. Marked() then formats the benefit's lines as before, as К/КОД/НАЧ/СУМ/ПРМ. Others() returns whole field lists and not a formatted text, so a changed sum, a lost mark or an added field would all show up, as would a change in the order of the lines.

The first record has to be left out of that comparison. It is the field dictionary, and preparing a record file may bring its header up to date, so a difference there would not mean that a line was touched. Marked() gets away with scanning it, because the dictionary's value for КВЕД is presumably a caption and does not begin with "БЛА_". Others() would return it, so Lines() starts at index 1.

RawRead() also reports broken chains, and Marked() currently ignores that report by going straight to the records. A delete puts blocks on the free chain, which is precisely where a damaged link might appear while the remaining lines still read correctly. Lines() therefore expects Problems() to be empty. Every look at the file, before the first run, after the save and after the delete, then checks its structure too.

With the January data in place, Others() holds two lines before the first run, and I assert that count so that a failed setup cannot make later comparisons trivially true. After the save, Marked() still has to give two lines, one with 1183.56 for 2 days and one with 2958.90 for 5 days, while Others() equals the earlier copy. After the delete, Marked() is empty and Others() equals that copy again. A delete that emptied the file would satisfy the present check on Marked() but fail the new comparison.

The test also reads the benefit's own file only at the end, where it expects the header alone. I add the matching count after the save: two records, the header and the one benefit. This pins the save to its file directly, where today it is only implied by the second run finding a row to delete.

I keep all this inside the existing scenario and do not add a separate test. Each test here installs the program and walks through its first run, and a second one would need the same long card script to repeat the same two runs. The new lines change none of the expected output, so the extra data sharpens the checks already there. Appending a line now happens in four places, so a small Append() holds the file name, BasePrepare() and TotalsKeyedAppend() steps with their assertions.

@@ -3,7 +3,9 @@
 // is added for the employee chosen in the card module, its twelve months
 // calculated from the current payroll's totals files and timesheets,
 // printed and saved, which writes its lines into the month's totals file
-// under its mark; a second run deletes it and its lines go.
+// under its mark; a second run deletes it and its lines go. Another person's
+// pay in the twelve months does not count, and the month's other lines stay
+// as they are through both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,13 @@
     fs::create_directories(Data() + std::to_string(year));
     return Data() + name;
   }
+  // One line appended to a month's totals file, made when missing.
+  static void Append(const std::string& file, const std::string& key, const std::vector<soval::TTotalsField>& fields) {
+    soval::TMainUse use;
+    use.SetFileName(file);
+    ASSERT_TRUE(use.BasePrepare(true, true, true));
+    ASSERT_TRUE(soval::TotalsKeyedAppend(use, key, fields));
+  }
   // January 2010's card of 7 ИВАНОВ И.И. and its list of counted codes; in
   // every month of 2009 a pay of 30000.00 under the code 212 and a
   // timesheet of every day "8".
@@ -41,12 +50,16 @@
     qztest::MakeCardOf7(Data(), 2010, 1);
     qztest::WriteReference(Month(2010, 1, "SpHn"), {{S("НАЧ"_cp), S("Начисление"_cp)}, {S("НАЗ"_cp), S("Название"_cp)}},
                            {{"1", "212", "x"}});
+    // January's lines the benefit has no part in: a pay without a mark and a
+    // line of another document, whose mark differs from the benefit's by a letter
+    Append(Totals(), "1", {{soval::kKod, "7"}, {soval::kNach, "212"}, {soval::kSum, "31000.00"}});
+    Append(Totals(), "2",
+           {{soval::kKod, "7"}, {soval::kNach, "2200"}, {soval::kSum, "500.00"}, {soval::kKved, S("БЛ_1"_cp)}});
     for (int m = 1; m <= 12; ++m) {
-      soval::TMainUse use;
-      use.SetFileName(Month(2009, m, "Soval"));
-      ASSERT_TRUE(use.BasePrepare(true, true, true));
-      ASSERT_TRUE(
-          soval::TotalsKeyedAppend(use, "1", {{soval::kKod, "7"}, {soval::kNach, "212"}, {soval::kSum, "30000.00"}}));
+      const std::string totals = Month(2009, m, "Soval");
+      Append(totals, "1", {{soval::kKod, "7"}, {soval::kNach, "212"}, {soval::kSum, "30000.00"}});
+      // another person's pay under the same code
+      Append(totals, "2", {{soval::kKod, "8"}, {soval::kNach, "212"}, {soval::kSum, "50000.00"}});
       qztest::Fields days;
       for (int d = 1; d <= DateMonthDays(2009, m); ++d) days.emplace_back(timesheet::DayField(d), "8");
       qztest::MakeList(qztest::ListFile(Data(), 2009, m), {qztest::ListRow("1", "a", "", "")});
@@ -55,21 +68,36 @@
     RecordingViewer();
   }
   std::string Totals() const { return Month(2010, 1, "Soval"); }
+  // The lines of January's totals file after its dictionary, each with all
+  // its fields; the file's chains must be sound.
+  std::vector<qztest::Fields> Lines() const {
+    const auto raw = qztest::RawRead(qztest::ReadAll(Totals()));
+    EXPECT_EQ(raw.Problems(), "");
+    std::vector<qztest::Fields> out;
+    for (std::size_t i = 1; i < raw.records.size(); ++i) out.push_back(raw.records[i].fields);
+    return out;
+  }
+  static std::string Value(const qztest::Fields& line, std::string_view wanted) {
+    for (const auto& [code, value] : line)
+      if (code == wanted) return value;
+    return {};
+  }
+  static bool OfBenefit(const qztest::Fields& line) {
+    return Value(line, soval::kKved).rfind(S("БЛА_"_cp), 0) == 0;
+  }
+  // The lines of January not marked "БЛА_", whole and in file order.
+  std::vector<qztest::Fields> Others() const {
+    std::vector<qztest::Fields> lines = Lines();
+    std::erase_if(lines, OfBenefit);
+    return lines;
+  }
   // The totals lines of January marked "БЛА_": К/КОД/НАЧ/СУМ/ПРМ.
-  std::vector<std::string> Marked() {
+  std::vector<std::string> Marked() const {
     std::vector<std::string> out;
-    for (const auto& rec : qztest::RawRead(qztest::ReadAll(Totals())).records) {
-      std::string k, kod, nach, sum, prm, kved;
-      for (const auto& [code, value] : rec.fields) {
-        if (code == kQzFieldCode) k = value;
-        if (code == soval::kKod) kod = value;
-        if (code == soval::kNach) nach = value;
-        if (code == soval::kSum) sum = value;
-        if (code == soval::kPrm) prm = value;
-        if (code == soval::kKved) kved = value;
-      }
-      if (kved.rfind(S("БЛА_"_cp), 0) == 0) out.push_back(k + "/" + kod + "/" + nach + "/" + sum + "/" + prm);
-    }
+    for (const auto& line : Lines())
+      if (OfBenefit(line))
+        out.push_back(Value(line, kQzFieldCode) + "/" + Value(line, soval::kKod) + "/" + Value(line, soval::kNach) +
+                      "/" + Value(line, soval::kSum) + "/" + Value(line, soval::kPrm));
     return out;
   }
 };
@@ -77,6 +105,8 @@
 TEST_F(OrvelBrenik10Benefit, ABenefitOf2010FromItsCalculationToItsDelete) {
   Begun(2010);
   Person();
+  const std::vector<qztest::Fields> others = Others();
+  ASSERT_EQ(others.size(), 2u);
   const std::string card =
       "  click ButtonFIO\n  select ComboBox1 #0\n  set EditSt 15.01.2010\n  set EditFn 20.01.2010\n"
       "  set EditPr 60\n  click RadioButton2\n  click ButtonCalc\n  print ButtonK1\n  print Edit1\n  print EditT1\n"
@@ -97,6 +127,9 @@
   EXPECT_NE(lines[0].find(S("_1/7/2200/1183.56/2"_cp)), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(S("_2/7/2300/2958.90/5"_cp)), std::string::npos) << lines[1];
   EXPECT_EQ(lines[0].rfind(S("БЛА_"_cp), 0), 0u);
+  EXPECT_EQ(Others(), others);
+  // the header and the benefit
+  EXPECT_EQ(qztest::RawRead(qztest::ReadAll(Data() + "2010/Brenik01.QzB")).records.size(), 2u);
 
   // the benefit deleted from the list: its lines go with it
   r = Run(qztest::OrvelWindow("  menu NBlOsn\n") +
@@ -104,6 +137,7 @@
           ScriptWindow("Внимание"_cp, "  click \"" + plat::Cp1251ToUtf8("Да"_cp) + "\"\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Others(), others);
   const auto records = qztest::RawRead(qztest::ReadAll(Data() + "2010/Brenik01.QzB")).records;
   EXPECT_EQ(records.size(), 1u);  // the header alone
 }
